The variable list's second grid is tested for storing a unit and a description on Return, but not for storing LIE or LSE on its track rows. Cover both, and check that an LSE entry abandoned there with Escape or Tab restores the old text and stores nothing.

The data rows that type into the second grid cover a track unit at address 15 and a generator description at address 81. Neither touches LIE or LSE. A mistake in how a track row maps those two columns to the table could therefore go unnoticed. The same holds for abandoned edits: the stored-text check that closes the Escape and Tab test reads address 23, which is not a track address.

I add the two storing cases as data rows, because the table already carries everything they need: grid, row, column, typed text, shown text, address and the whole entry. Typing 10 into column 5 of row 1 should leave address 15 with "%", "0", "100", "10", "100" and an empty description. Typing 90 into column 6 of row 6 should leave address 20 with "90" as LSE and the other fields at their starting texts. Comparing the whole entry also catches a value stored in the wrong field. Using rows 1 and 6 exercises both ends of the track block.

The abandoned edit gets its own test instead of more steps in the existing one. `TDialogos` keeps the old text separately for each grid, so a failure here should point at the second grid by name, and it starts from a fresh dialog. The test stores "90" as LSE of address 20 and calls `Atualiza`, so the expected text is known and differs from the 100 used elsewhere. It then types 80, a plausible limit, so that the old text returns because the edit is abandoned and not because the input is malformed.

The cell must read "90" after Escape and again after Tab, and the stored LSE must still be "90". If Tab committed the edit, the cell and the entry would hold "80" and the checks would fail. I put Tab last because leaving a cell that way may move the selection, which should not influence the Escape step. The program itself needs no change, since its header already promises that an abandoned edit puts the old text back.

@@ -121,6 +121,10 @@
                                      << QStringList{"%", "0", "100", "0", "100", "Vazão"};
         QTest::newRow("track unit") << 1 << 1 << 2 << "kg/h" << "kg/h" << 15
                                     << QStringList{"kg/h", "0", "100", "0", "100", ""};
+        QTest::newRow("track LIE") << 1 << 1 << 5 << "10" << "10" << 15
+                                   << QStringList{"%", "0", "100", "10", "100", ""};
+        QTest::newRow("track LSE") << 1 << 6 << 6 << "90" << "90" << 20
+                                   << QStringList{"%", "0", "100", "0", "90", ""};
         QTest::newRow("generator description") << 1 << 36 << 7 << "Ruído" << "Ruído" << 81
                                                << QStringList{"%", "0", "100", "0", "100", "Ruído"};
     }
@@ -195,6 +199,21 @@
         Edita(t, 3, 2, "bar", Qt::Key_Tab);
         QCOMPARE(d_->celula(t, 3, 2), antes);
         QCOMPARE(QString::fromStdString(amb_->app->sim().mem.entrada(23).unidade), antes);
+    }
+
+    // The second grid keeps an old text of its own. Row 6 is address 20, a track row, and column 6
+    // is LSE; 80 would be a plausible limit, so only abandoning the edit brings "90" back.
+    void abandonedEditsInTheSecondGridPutTheOldTextBack() {
+        Memorias& mem = amb_->app->sim().mem;
+        mem.setLse(20, "90");
+        d_->Atualiza();
+        QTableWidget* t = d_->listaVar2();
+        QCOMPARE(d_->celula(t, 6, 6), QString("90"));
+        Edita(t, 6, 6, "80", Qt::Key_Escape);
+        QCOMPARE(d_->celula(t, 6, 6), QString("90"));
+        Edita(t, 6, 6, "80", Qt::Key_Tab);
+        QCOMPARE(d_->celula(t, 6, 6), QString("90"));
+        QCOMPARE(mem.entrada(20).lse, std::string("90"));
     }
 
     // Process 3 tags grid 0 row 3 and block 22 tags row 46. Memory values land at addresses 23, 98
